When the server settings file has several faulty entries, the error message names just the first one. The person who maintains the installation corrects it, starts the program again and is then told about the next one. One message should name every missing or invalid setting that the requested use needs, so that the file can be put right in one go. A file with a single faulty setting should give the same message as today, and with several faults the message should still open with today's sentence. A download should still not complain about the FTP account.

`loadServerSettings` reads the settings one after the other, and each check ends in `failSetting`, which is `[[noreturn]]` and throws at once. The message therefore names the first fault in reading order and says nothing about later ones. The reading order is host, FTP port, HTTP port, timeout, TLS, and for an upload also account and password.

That is awkward because of who reads the message. `kWhom` tells the user to turn to the person who set the program up. With three faulty entries, this exchange can happen three times, although the program had the whole file in memory the first time. The checks hardly depend on each other: a bad port says nothing about the account, so there is no reason to stop at the first one.

Take a file read for `ServerUse::Download` in which `Adresse` is absent and `HTTP-Port` is 70000. Today the text says that „Adresse“ is missing („fehlt die Angabe „Adresse“.“) and continues with `kWhom`. The port is reported only once the host has been entered, because 70000 lies above the limit of 65535. With the new code the same first sentence is followed by „Außerdem ist die Angabe „HTTP-Port“ ungültig.“, and then by `kWhom`.

The second example is an empty file read for `ServerUse::Upload`. Today it yields only the complaint about „Adresse“. The ports, the timeout and TLS are optional, so their absence is no fault. The new message opens with the same sentence and adds „Außerdem fehlen die Angaben „FTP-Konto“ und „FTP-Passwort“.“ That is the full list of what has to be filled in.

I replace the immediate throw with a list. A `SettingFault` holds a key and its `Fault`, and the reading code appends to a `SettingFaults` vector. At the end of `loadServerSettings`, a non-empty vector goes to `failSettings`, which builds one message and throws it through the existing `fail`. The error type and code therefore stay the same, which matters to `serverAddress` and probably to the windows that show the text.

One alternative is to leave the message alone and put the remaining faults into the `detail` of `Error`. That text is meant for a command-line report, though, and users of the windows would probably still learn about one fault at a time. Another alternative is to catch the error after each check and join the texts, but then the path and `kWhom` would be repeated for every fault. Collecting plain keys and writing the sentences once is simpler.

The wording needs some care. I could open with a plural sentence when several settings are missing, but I prefer to keep the first sentence exactly as it is now. Anything that looks for „fehlt die Angabe „Adresse““ in a message still finds it, and a single fault gives the same text as before without a special case. `furtherFaults` therefore starts at index 1 and writes at most one sentence for the missing settings and one for the invalid ones, in singular or plural. `listed` joins the names with commas and a final „und“.

The path deserves attention too. The present code fills both placeholders in one `arg` call, so that a path which itself contains "%2" is not filled in a second time. If I appended the further sentences to the template and then called `arg` again, I would bring that problem back. So each further sentence is formatted on its own, and only finished text is appended to the message.

The checks now have to cope with continuing after a fault. `required` returns `std::nullopt` for a missing or empty setting, and the host pattern is applied only when there is a host. Without that condition a missing host would be dereferenced. It also means that one key cannot be noted as both missing and invalid. For a wrong number, `number` notes the fault and returns the fallback. That value cannot reach a caller, because the function throws before it returns the settings. The same holds for `tlsRequired`, which is set even after a misspelt word has been noted.

The distinction between the two uses must survive. At present a download returns before the account is examined. In the new code, `readAccount` runs only for `ServerUse::Upload`, and the check of the list follows for both uses. A download with a bad port and no account thus complains about the port alone. `serverAddress` asks for the download use as well, so an incomplete account still does not hide the server's name there.

Moving the account loop into `readAccount` leaves a single place in `loadServerSettings` where the collected faults are thrown. If I kept the early return, the check would have to stand in front of both returns, and it would be easy to forget one of them later. The comparison of `key` with `kAccountKey` by address moves along with its comment, since the loop still iterates over these very pointers.

Problems with the file as a whole stay outside the collection. If the file is absent, unreadable or refused for its access rights, there is no content from which a list of settings could be built. Only the checks that follow parsing feed the vector. As before, a message names keys and no values, because a value might be the password.

Some comments have to follow the behaviour. The opening comment says that a download gets its result before the account is looked at. That should now say that the account is not looked at for a download, and it should mention that content faults are gathered into one error. The remark about the message naming the key becomes plural. The new code also uses `QStringList` and `std::vector`, so both headers are included directly.

A test should pin down the exact message for one fault, so that the compatibility is fixed. It should then cover the two examples above, including the order of the names and the singular and plural forms. A further case is an upload with a missing account and two invalid settings, where the first sentence names an invalid setting and both kinds of further sentence appear. Finally, a download with a bad port and no account should mention neither „FTP-Konto“ nor „FTP-Passwort“, and a path containing "%1" or "%2" should come out unchanged when there are several faults.

@@ -1,10 +1,10 @@
 /*
- * Reads the installation's server settings and turns each problem into a Settings error that tells
- * the user whom to ask. loadServerSettings works in a fixed order: existence, readability, access
- * rights, then the content, with the server's values before the account's. A caller that only
- * downloads gets its result before the account is looked at. The remaining functions build paths,
- * addresses and messages from the result; serverAddress is the one that turns a failure into an
- * empty string.
+ * Reads the installation's server settings and turns problems into a Settings error that tells the
+ * user whom to ask. loadServerSettings works in a fixed order: existence, readability, access
+ * rights, then the content, with the server's values before the account's. The first three stop it
+ * at once; faults in the content are gathered, and one error names them all. For a caller that only
+ * downloads the account is not looked at. The remaining functions build paths, addresses and
+ * messages from the result; serverAddress is the one that turns a failure into an empty string.
  */
 #include "core/online/serversettings.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/data/indexrebuild.h"
 #include "core/online/error.h"
@@ -45,13 +47,48 @@
 
 enum class Fault { Missing, Invalid };
 
-[[noreturn]] void failSetting(const std::string& path, const char* key, Fault fault) {
-  const char* text = fault == Fault::Missing
+struct SettingFault {
+  const char* key;
+  Fault kind;
+};
+
+// The faults of one file in the order its settings are read; a key occurs at most once.
+using SettingFaults = std::vector<SettingFault>;
+
+// Joins at least one name: "A", "A und B", "A, B und C".
+QString listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// One sentence for the faults of a kind, without the very first fault, which has a sentence of its
+// own; empty when no such fault is left.
+QString furtherFaults(const SettingFaults& faults, Fault kind, const char* one, const char* several) {
+  QStringList names;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    if (faults[i].kind == kind)
+      names.append(QString::fromUtf8("„%1“").arg(QString::fromLatin1(faults[i].key)));
+  }
+  if (names.isEmpty()) return {};
+  return QString::fromUtf8(names.size() == 1 ? one : several).arg(listed(names));
+}
+
+// Needs at least one fault.
+[[noreturn]] void failSettings(const std::string& path, const SettingFaults& faults) {
+  const SettingFault& first = faults.front();
+  const char* text = first.kind == Fault::Missing
                          ? "In den Server-Einstellungen (Datei „%1“) fehlt die Angabe „%2“."
                          : "In den Server-Einstellungen (Datei „%1“) ist die Angabe „%2“ ungültig.";
   // Both places are filled by one arg call, so a path that itself contains "%2" is not filled in a
-  // second time. The message names the key but not the value, which might be the password.
-  fail(QString::fromUtf8(text).arg(shownPath(path), QString::fromLatin1(key)) + kWhom);
+  // second time. For the same reason the further sentences are complete before they are appended.
+  // The message names the keys but not the values, one of which might be the password.
+  QString message = QString::fromUtf8(text).arg(shownPath(path), QString::fromLatin1(first.key));
+  message += furtherFaults(faults, Fault::Missing, " Außerdem fehlt die Angabe %1.",
+                           " Außerdem fehlen die Angaben %1.");
+  message += furtherFaults(faults, Fault::Invalid, " Außerdem ist die Angabe %1 ungültig.",
+                           " Außerdem sind die Angaben %1 ungültig.");
+  fail(message + kWhom);
 }
 
 // The file holds the FTP password: besides its owner only its group may read it (600 or 640), and
@@ -98,7 +135,15 @@
   return false;
 }
 
-int number(const util::IniFile& ini, const std::string& path, const char* key, int fallback, int low,
+// A setting without a fallback: when it is missing or empty, that is noted and the result is nullopt.
+std::optional<std::string> required(const util::IniFile& ini, SettingFaults& faults, const char* key) {
+  const std::optional<std::string> value = ini.value(kSection, key);
+  if (value && !value->empty()) return value;
+  faults.push_back({key, Fault::Missing});
+  return std::nullopt;
+}
+
+int number(const util::IniFile& ini, SettingFaults& faults, const char* key, int fallback, int low,
            int high) {
   const std::optional<std::string> text = ini.value(kSection, key);
   // A missing and an empty setting both mean the fallback, which is not checked against the range.
@@ -107,9 +152,24 @@
   const QString value = QString::fromLatin1(text->c_str());
   // At most six digits reach toInt, so it cannot overflow. For a port, "70000" passes the pattern
   // but fails the range, while "-1" and "21a" fail the pattern.
-  if (!digits.match(value).hasMatch() || value.toInt() < low || value.toInt() > high)
-    failSetting(path, key, Fault::Invalid);
+  if (!digits.match(value).hasMatch() || value.toInt() < low || value.toInt() > high) {
+    // The fallback only lets the reading go on; the noted fault keeps it from reaching a caller.
+    faults.push_back({key, Fault::Invalid});
+    return fallback;
+  }
   return value.toInt();
+}
+
+void readAccount(const util::IniFile& ini, SettingFaults& faults, ServerSettings& settings) {
+  // The assignment below compares key with kAccountKey by address, not by text. That works because
+  // the list holds these very pointers.
+  for (const char* key : {kAccountKey, kPasswordKey}) {
+    const std::optional<std::string> value = required(ini, faults, key);
+    if (!value) continue;
+    // A line break would end the FTP command and start another one.
+    if (hasControl(*value)) faults.push_back({key, Fault::Invalid});
+    (key == kAccountKey ? settings.account : settings.password) = *value;
+  }
 }
 
 QString authority(const std::string& host, int port, int standard) {
@@ -153,39 +213,31 @@
   const util::IniFile ini = util::IniFile::parse(fileText(path));
 
   ServerSettings settings;
-  const std::optional<std::string> host = ini.value(kSection, kHostKey);
-  if (!host || host->empty()) failSetting(path, kHostKey, Fault::Missing);
+  // From here on a fault is noted and the reading goes on, so that one message can name them all.
+  SettingFaults faults;
+  const std::optional<std::string> host = required(ini, faults, kHostKey);
   // The host becomes part of addresses: a name or an address, never a path, port or log-in.
   static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,251}[A-Za-z0-9])?$"));
   // The pattern allows 1 + 251 + 1 = 253 characters and needs a letter or digit at both ends: "a"
   // passes, while "-a", "host:21" and "host/x" are refused.
-  if (!hostName.match(QString::fromLatin1(host->c_str())).hasMatch())
-    failSetting(path, kHostKey, Fault::Invalid);
-  settings.host = *host;
-  settings.ftpPort = number(ini, path, kFtpPortKey, 21, 1, 65535);
-  settings.httpPort = number(ini, path, kHttpPortKey, 80, 1, 65535);
+  if (host && !hostName.match(QString::fromLatin1(host->c_str())).hasMatch())
+    faults.push_back({kHostKey, Fault::Invalid});
+  settings.host = host.value_or(std::string());
+  settings.ftpPort = number(ini, faults, kFtpPortKey, 21, 1, 65535);
+  settings.httpPort = number(ini, faults, kHttpPortKey, 80, 1, 65535);
   // The fallback is the default in the struct, so that number is kept in one place.
-  settings.timeoutSeconds = number(ini, path, kTimeoutKey, settings.timeoutSeconds, 1, 600);
+  settings.timeoutSeconds = number(ini, faults, kTimeoutKey, settings.timeoutSeconds, 1, 600);
   if (const std::optional<std::string> tls = ini.value(kSection, kTlsKey); tls && !tls->empty()) {
     // Any other value is refused instead of ignored; a misspelt word would otherwise leave TLS
     // optional without notice.
     if (QString::fromLatin1(tls->c_str()).compare(QLatin1String(kTlsRequired), Qt::CaseInsensitive) != 0)
-      failSetting(path, kTlsKey, Fault::Invalid);
+      faults.push_back({kTlsKey, Fault::Invalid});
     settings.tlsRequired = true;
   }
-  // account and password stay empty here, even if the file holds them, so an installation without
-  // an account can still download.
-  if (use == ServerUse::Download) return settings;
-
-  // The assignment below compares key with kAccountKey by address, not by text. That works because
-  // the list holds these very pointers.
-  for (const char* key : {kAccountKey, kPasswordKey}) {
-    const std::optional<std::string> value = ini.value(kSection, key);
-    if (!value || value->empty()) failSetting(path, key, Fault::Missing);
-    // A line break would end the FTP command and start another one.
-    if (hasControl(*value)) failSetting(path, key, Fault::Invalid);
-    (key == kAccountKey ? settings.account : settings.password) = *value;
-  }
+  // For a download account and password stay empty, even if the file holds them, so an installation
+  // without an account can still download.
+  if (use == ServerUse::Upload) readAccount(ini, faults, settings);
+  if (!faults.empty()) failSettings(path, faults);
   return settings;
 }
 
